The map check test passes `--data` only as a short relative name, and it passes a usable map only by its full path. A user may well do the opposite: give the game folder in full, or name a map from the working folder. A mistake in resolving those paths would go unnoticed today. Cover both spellings, for a complete game folder and for one that lacks a picture, and also cover full paths where a folder is refused.

The cases run today use one style of path per argument. `--data` gets `game` or `empty`, both relative to the scratch folder, because `runWithoutDisplay` changes into `scratch` before it starts the tool. A map argument that is meant to be read always comes from the `map` string, which holds the full path of `Assets/map.tmx` under `kRuntime`. The one relative map argument is `empty`, and that one is refused as a folder. So neither a full `--data` path nor a readable relative map is exercised.

This matters because the tool has to deal with two base folders at once: the working folder, which relative arguments refer to, and the game folder, where the pictures are. A program that joined a full `--data` path onto the working folder, or looked for a relative map inside the folder given with `--data`, would still satisfy these cases. With `--data game game/Assets/map.tmx`, the second mistake would look for `game/game/Assets/map.tmx`, which does not exist. The present lines never run that command. The new ones expect status 0, `playable` on the standard output and nothing on the standard error.

The expected results follow from what is already asserted. The folder argument `empty` is reported with the full path of `scratch / "empty"`, so a relative map is resolved against the working folder, and a readable one should be too. The refusal for `--data empty` begins with the name `empty`. If the scratch folder is `/tmp/pellowick-mapcheck-a1b2c3`, giving `/tmp/pellowick-mapcheck-a1b2c3/empty` should therefore produce the same sentence beginning with that full path, with status 1 and `NOT playable`. This holds whether the tool prints the argument as given or makes it absolute first. The same folder given in full as the map should get the `is a folder` line that the relative name gets.

I put these into the existing table rather than into a second test. The table already checks the status, the standard output and the exact standard error, and a new test would have to copy the `Assets` folder again. I also add `game/` with a trailing slash, since shell completion commonly produces it. I leave out a `--data` folder that does not exist, because no present assertion settles the wording for it.

A complete copy cannot prove which folder supplied the pictures, since the installed folder has them as well. The run after `egg.png` is removed from the copy does prove it, but today it uses only `--data game` with the full map path. I turn it into a loop that also runs the full folder path, and the relative map with each spelling of the folder. Each run must exit with 1, name `egg1` and `Assets/egg.png`, and not mention `dog1.png`. A tool that ignored a full `--data` path and fell back to the installed folder would report the map as playable and fail here.

Each assertion in that loop prints its arguments, because otherwise a failure would not say which spelling broke. The full paths are wrapped in single quotes, as `tool` and `map` already are, because the command goes through a shell. The opening comment also needs to say that `--data` accepts both forms, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // pellowick-mapcheck looks for the map's pictures where the game does, not in the working folder, and
-// --data points it at another game folder; a folder given as the map is refused, and so is a drawing
-// without a display, in one line with nothing written.
+// --data points it at another game folder, given in full or from the working folder as the map may be;
+// a folder given as the map is refused, and so is a drawing without a display, in one line with nothing
+// written.
 #include "support/ProgramRun.hpp"
 
 #include <filesystem>
@@ -18,6 +19,9 @@
     fs::copy(kRuntime / "Assets", scratch / "game/Assets", fs::copy_options::recursive);
     const std::string tool = "'" + (kRuntime / "pellowick-mapcheck").string() + "' ";
     const std::string map = " '" + (kRuntime / "Assets/map.tmx").string() + "'";
+    const std::string copiedMap = " game/Assets/map.tmx"; // from the working folder
+    const std::string fullGame = (scratch / "game").string();
+    const std::string fullEmpty = (scratch / "empty").string();
     const struct {
         std::string arguments;
         int status;
@@ -30,6 +34,15 @@
         {"--data empty" + map, 1, "NOT playable",
          "empty: has no Assets folder, so the map's pictures cannot be found there\n"},
         {"empty", 1, "", (scratch / "empty").string() + ": is a folder\n"},
+        // The same folders given in full, and a map given from the working folder.
+        {"--data '" + fullGame + "'" + map, 0, "\nplayable", ""},
+        {"--data game/" + map, 0, "\nplayable", ""},
+        {copiedMap, 0, "\nplayable", ""},
+        {"--data game" + copiedMap, 0, "\nplayable", ""},
+        {"--data '" + fullGame + "'" + copiedMap, 0, "\nplayable", ""},
+        {"--data '" + fullEmpty + "'" + map, 1, "NOT playable",
+         fullEmpty + ": has no Assets folder, so the map's pictures cannot be found there\n"},
+        {"'" + fullEmpty + "'", 1, "", fullEmpty + ": is a folder\n"},
         {"--render out.png" + map, 1, "\nplayable",
          "pellowick-mapcheck: out.png: not drawn: drawing the map needs a display (run the check under "
          "xvfb-run)\n"},
@@ -45,12 +58,20 @@
     }
 
     fs::remove(scratch / "game/Assets/egg.png");
-    const ProgramRun run = runWithoutDisplay(tool + "--data game" + map, scratch.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("error: object \"egg1\": texture \"Assets/egg.png\" does not exist"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("dog1.png"), std::string::npos) << run.out;
+    const std::string withoutTheEgg[] = {
+        "--data game" + map,
+        "--data '" + fullGame + "'" + map,
+        "--data game" + copiedMap,
+        "--data '" + fullGame + "'" + copiedMap,
+    };
+    for (const std::string& arguments : withoutTheEgg) {
+        const ProgramRun run = runWithoutDisplay(tool + arguments, scratch.string());
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_NE(run.out.find("error: object \"egg1\": texture \"Assets/egg.png\" does not exist"),
+                  std::string::npos)
+            << arguments << "\n" << run.out;
+        EXPECT_EQ(run.out.find("dog1.png"), std::string::npos) << arguments << "\n" << run.out;
+    }
     fs::remove_all(scratch);
 }
 } // namespace
